In DoGetAll, the list filters that compare a column with one value each spell out the same condition and parameter binding by hand. The SQL placeholder and the bound name must match at every copy. Have that pairing stated once, with the same queries, bound values and refusals as today.

DoGetAll turns request rows into WHERE conditions. Four branches do the same two things: a row named like a column, Match::Exact, Match::IdOrAll and Match::TextOrAll. Each pushes a column name followed by " = @" and pn onto where, then emplaces pn with a value into params. The two statements only work as a pair, because a condition whose placeholder has no matching parameter fails when the query runs. With four copies, a change to how equality is written or bound has to be made four times.

I put the pair into a local lambda, whereEquals, declared just before the loop over ctx.request.params. It takes the column, the parameter name and the finished Value. The value is an argument because the branches do not agree on it: three of them bind typed(column, p), while TextOrAll binds v as it stands. Calling typed inside the lambda would be shorter, but it would make TextOrAll convert its text by the column's type, and that could differ if such a filter ever named a column that is not text. Letting Exact, IdOrAll and TextOrAll fall through to one body has the same problem and would also hide the differing skip rules. Match::Contains builds a different kind of condition, so it stays as it is.

The skip tests stay in their branches, ahead of the call. pn is still made at the top of the loop, so a skipped row uses up a number exactly as it does now. One order does change: typed now runs before the condition is pushed instead of after it. When typed throws its 400 refusal, the exception leaves DoGetAll and the local vectors go with it, so the caller gets the same refusal.

Take an IdOrAll filter as the first request row that reaches ParamName. With the value "7", both the present and the new code add the column compared with the placeholder for pn, probably @f1, and bind the typed 7 under that name. With "0", both continue and add neither. A test should pin down one request per branch, the "0" and empty cases, and text sent for a numeric column, which is still refused with 400.

@@ -123,6 +123,11 @@
             throw Refusal("参数值不正确：" + p.name, 400);
         }
     };
+    // Keeps the rows whose column equals the value, bound under the name pn.
+    const auto whereEquals = [&](const std::string& column, const std::string& pn, Value value) {
+        where.push_back(column + " = @" + pn);
+        params.emplace_back(pn, std::move(value));
+    };
     int n = 0;
     for (const auto& p : ctx.request.params) {
         if (Same(p.name, "IsDeleted") || !p.value) continue;
@@ -135,24 +140,20 @@
             // A row named like a column filters by it; other rows are not this entity's and are ignored.
             const schema::ColumnDef* col = t.Find(p.name);
             if (!col || IsSecret(e, col->name)) continue;
-            where.push_back(col->name + " = @" + pn);
-            params.emplace_back(pn, typed(col->name, p));
+            whereEquals(col->name, pn, typed(col->name, p));
             continue;
         }
         switch (f->match) {
         case Match::Exact:
-            where.push_back(f->columns[0] + " = @" + pn);
-            params.emplace_back(pn, typed(f->columns[0], p));
+            whereEquals(f->columns[0], pn, typed(f->columns[0], p));
             break;
         case Match::IdOrAll:
             if (v.empty() || v == "0") continue;
-            where.push_back(f->columns[0] + " = @" + pn);
-            params.emplace_back(pn, typed(f->columns[0], p));
+            whereEquals(f->columns[0], pn, typed(f->columns[0], p));
             break;
         case Match::TextOrAll:
             if (v.empty() || std::find(f->allWords.begin(), f->allWords.end(), v) != f->allWords.end()) continue;
-            where.push_back(f->columns[0] + " = @" + pn);
-            params.emplace_back(pn, v);
+            whereEquals(f->columns[0], pn, Value(v));
             break;
         case Match::Contains: {
             if (v.empty()) continue;
